Package import and export write a "Finished" line to the log even when they have failed. This happens when the import file cannot be read or is refused, and when the export produces no XML text or cannot write its file. The log should say that such an exchange failed. An import that stops on an exception also leaves warnings routed to the log window, so later warnings are no longer shown to the user. Routing should end however the import ends. Return values, the count message and the log lines of successful exchanges should stay as they are.

Both exchanges bracket their work with two log lines, one before and one after. The closing line is the problem. In Import, the PXXW call with "Finished importing into metamodel from file" follows MergeFile unconditionally, whatever MergeFile answers. In Export, the line "Finished exporting metamodel package" follows an if statement whose condition may be false, and the result of WriteTextFile is dropped. Someone who reads the log later cannot tell a good exchange from a failed one by its closing line.

On the import side there are two kinds of failure. ImportPackagesFromXMLString answers -1 for a refused file, and that value reaches Import, which uses it only to suppress the count message and as its own return value. A file that cannot be read is worse off, because MergeFile turns the missing text into 0. That is also the answer for a readable file that brings nothing in, so by the time Import writes its closing line the difference is lost.

There is a second fault on the same path. Import calls OpenLogWindow(true) before the merge and EndLogWindowMode(0) just before it returns. If the merge, the sorting or one of the message calls throws, the second call is skipped. The Guarded wrapper around the entry catches the exception and answers 0, but it knows nothing about routing. The routing state belongs to the message layer and not to this call, so later warnings of unrelated operations keep going to the log window instead of appearing in a box.

For the routing I want an object whose constructor opens the log window and whose destructor ends the mode. A try block in Import that ends the mode and rethrows would also work, but it would need the EndLogWindowMode call twice, and any later early return would have to remember it too. Scoped ownership already fits this code, since BstrHolder does the same job for strings. On the normal path the mode still ends after the count message, because the destructor runs when Import returns.

The destructor passes 0 to EndLogWindowMode, exactly as the present call does. According to its declaration, a log window that counted no entry closes only after a success, so passing 0 leaves the window alone and just switches routing off. That is little work for a destructor that may run during unwinding. I deliberately do not write a closing log line from the destructor: PXXW builds strings and could throw there, which would terminate the program.

An import that throws therefore gets no closing line of its own. It does not need one, because the entry guard writes the caught exception to the message log and shows it. The order also improves: the local object is destroyed before the handler in Guarded runs, so routing is already off when the failure is reported. I will state this in the comment at the top of the namespace, so that nobody takes the missing line for an oversight.

To separate an unreadable file from an empty result, MergeFile can return std::optional<int32_t>, empty when ReadTextFile gives no text. The file already uses an empty optional for a cancelled chooser, so the convention is familiar. Returning -1 for an unreadable file would be shorter, but it would then have to be mapped back to 0 to keep the entry's result, and it would blur the meaning of a negative result, which today comes only from the import itself.

Callers of ImportPackages must not notice a different number. Import therefore uses value_or(0) for the count and the return value: an unreadable file still answers 0 and a refused one still answers -1. I also keep the count message for the unreadable file. It is true that nothing came in, and the task concerns the false closing line, not the count. The comment above Import lists the meanings of zero, and it should name the unreadable file as well.

Take an import of a path that no longer exists. Today MergeFile gives 0, the log gets "Finished importing" with the path, the count message shows 0 and the entry returns 0. With the new code MergeFile gives an empty optional, finished is false, the log gets "Failed to import into metamodel from file" with the path, and the count and return value are still 0. For a refused file the value is -1 before and after, there is no count message in either case, and only the closing line differs. A readable file with no packages gives 0 and is still logged as finished, because nothing went wrong with it.

On the export side, success means that PutTypesAsXMLString produced the text and WriteTextFile wrote all of it. Joining the two calls with && keeps the present protection, since a failed text production never reaches the write and an existing file stays untouched. Suppose the user picks a file in a folder without write permission. WriteTextFile answers false, and today the log still says that the export finished. With the combined result it says "Failed to export metamodel package" with the same package name and file.

I add no new warning box to the export. WriteTextFile already shows its own failures, so a second box would repeat them. Whether PutTypesAsXMLString tells the user why it refuses a package still has to be checked; if it does not, that is a separate question about its messages. ExportPackage returns nothing, so the log line is the only result that changes there.

Tests should pin down the closing line for each outcome: a successful import, a readable file that brings in nothing, an unreadable file and a refused file, together with the return values 0 or -1 where they apply. For the export, one test should write to a valid path and one to a path that cannot be written. The routing is best checked with WarningsRoutedToLog, which should answer false after every import that got past the chooser. An exception is harder to provoke from outside, so that case probably needs a user interface responder that throws during the import. The success lines keep their exact text, so anything that compares them still matches.

@@ -23,9 +23,22 @@
 // reads the chosen file, merges its packages, and sorts the entities and counts a change only if
 // something came in. An export checks the package and the metamodel's error flag before it asks
 // for a file, then sorts the entities and writes the package's XML text. A cancelled chooser is an
-// empty optional and ends either exchange before anything is logged or changed.
+// empty optional and ends either exchange before anything is logged or changed. Once a file is
+// chosen, the log gets an opening line and a closing line that tells whether the exchange finished
+// or failed. An exception skips the closing line; the entry's guard logs the exception instead.
 constexpr uint8_t kPackageForm = 2;
 constexpr int32_t kFilter = 12912;
+
+// Routes the warnings into a fresh log window for as long as it lives. The routing outlasts the
+// call that starts it, so it has to end on every way out of an import, an exception included;
+// otherwise the warnings of later operations would go to the log window instead of being shown.
+class LogWindowRouting {
+ public:
+  LogWindowRouting() { OpenLogWindow(true); }
+  ~LogWindowRouting() { EndLogWindowMode(0); }
+  LogWindowRouting(const LogWindowRouting&) = delete;
+  LogWindowRouting& operator=(const LogWindowRouting&) = delete;
+};
 
 std::optional<WideString> ChooseImportFile() {
   platform::BstrHolder file;
@@ -51,11 +64,13 @@
   return file.text();
 }
 
-// A file that cannot be read counts as zero packages. A negative result of the import is passed on
-// unchanged, with no sorting and no counted change.
-int32_t MergeFile(MyModel& model, const WideString& file) {
+// Empty when the file cannot be read, which the caller must be able to tell from a file that
+// brought nothing in. A negative result of the import is passed on unchanged, with no sorting and
+// no counted change.
+std::optional<int32_t> MergeFile(MyModel& model, const WideString& file) {
   const std::optional<WideString> text = ReadTextFile(file);
-  const int32_t imported = text ? ImportPackagesFromXMLString(model, *text) : 0;
+  if (!text) return std::nullopt;
+  const int32_t imported = ImportPackagesFromXMLString(model, *text);
   if (imported > 0) {
     model.SortEntitiesByRef();
     CountMetamodelChange(model);
@@ -63,23 +78,30 @@
   return imported;
 }
 
-// Zero can mean no connected model, a cancelled chooser or a file that brought nothing in. The log
-// window is opened only once a file is chosen.
+// Zero can mean no connected model, a cancelled chooser, a file that cannot be read or one that
+// brought nothing in. The log window is opened only once a file is chosen.
 int32_t Import() {
   MyModel* model = ConnectedModel();
   if (model == nullptr) return 0;
   const std::optional<WideString> file = ChooseImportFile();
   if (!file) return 0;
-  OpenLogWindow(true);
+  const LogWindowRouting routing;
   PXXW(u"----------- Importing into metamodel from file \"%s\"...", *file);
-  const int32_t imported = MergeFile(*model, *file);
-  PXXW(u"----------- Finished importing into metamodel from file \"%s\"", *file);
+  const std::optional<int32_t> merged = MergeFile(*model, *file);
+  // Neither an unreadable file nor a refused one may be logged as finished.
+  const bool finished = merged && *merged >= 0;
+  if (finished) {
+    PXXW(u"----------- Finished importing into metamodel from file \"%s\"", *file);
+  } else {
+    PXXW(u"----------- Failed to import into metamodel from file \"%s\"", *file);
+  }
+  // In the count and for the caller, an unreadable file is one that brought nothing in.
+  const int32_t imported = merged.value_or(0);
   // A negative result gets no count message but is still returned to the caller.
   if (imported >= 0) {
     MXXW(MessageText(13090), Decimal(imported));
     PXXW(MessageText(13090), Decimal(imported));
   }
-  EndLogWindowMode(0);
   return imported;
 }
 
@@ -100,8 +122,13 @@
   WideString text;
   // The file is written only when the text was produced; otherwise a file already there stays as
   // it is.
-  if (PutTypesAsXMLString(model, kPackageForm, packageId, text)) WriteTextFile(text, *file);
-  PXXW(u"----------- Finished exporting metamodel package \"%s\" into file \"%s\"...", name, *file);
+  const bool exported =
+      PutTypesAsXMLString(model, kPackageForm, packageId, text) && WriteTextFile(text, *file);
+  if (exported) {
+    PXXW(u"----------- Finished exporting metamodel package \"%s\" into file \"%s\"...", name, *file);
+  } else {
+    PXXW(u"----------- Failed to export metamodel package \"%s\" into file \"%s\"", name, *file);
+  }
 }
 
 }  // namespace
